The menu state test in tst_app_windows checks four groups of commands for being enabled or disabled, and each group repeats the same loop. A failing check also names just the first command in the wrong state and hides the others in its group. State the check once, keep the same commands and expected states, and have a failure name every command of the group that is wrong.

menu_bars_and_enabled_states checks enabled states in four groups: never and always before a document exists, then the commands a new document enables, then Delete and Copy without a selection. Each group has its own range-for over ids with a QVERIFY2 on command_enabled and the id as the message. The loops differ in the list and in one negation, which is easy to misread. QVERIFY2 also returns from the test function at the first failure, so the remaining ids of that group are never looked at.

I want one static helper, wrong_state_ids, which takes the frame, a list of ids and the expected state, and gives back the ids that do not match. Each group then becomes a named list and one QCOMPARE against an empty QString. The expected state is an explicit true or false argument instead of a negation inside the macro. I put the helper in a plain private section ahead of the slots, because Qt Test would otherwise treat it as a test function if it had no parameters, and it is not a slot in any case.

Moving the QVERIFY2 loop into a void helper is the obvious alternative, but it is worse. The macro would then return only from the helper, and the test would carry on after a failure unless every caller checked for it. Returning a QStringList is also tempting, since the test already compares such lists. However, when two lists differ in size, QCOMPARE may report little more than the sizes, which would lose the ids that the present message gives. A single string of ids separated by spaces is printed in full, so I join them.

Take the never group and suppose that ID_EDIT_UNDO and ID_FILE_SAVE are both wrongly enabled. Today the loop passes ID_OPEN_PARAM_FILE, fails on ID_EDIT_UNDO and stops, so the output has one number and ID_FILE_SAVE goes unnoticed until the next run. With the helper, the comparison fails with both numbers in list order. When all the commands are disabled as expected, no id is collected, the joined string is empty and equals QString(), so the check passes just as the loop does.

The lists have to keep every id they hold now, and the two disabled groups must pass false while the two enabled groups pass true. A swapped flag would show up at once, since a correct frame would then fail with the whole group listed. The order of the checks matters too: the second pair has to stay after file_new and the update_command_ui that follows it. command_enabled is a const query, so asking about the remaining ids after a mismatch should not disturb anything. No further test is needed, because these four groups are what exercises the helper.

@@ -10,6 +10,18 @@
 // app_startup_test.
 class tst_app_windows : public QObject {
     Q_OBJECT
+  private:
+    // The commands of ids whose enabled state is not the expected one, as their numbers
+    // separated by spaces; empty when all of them are in that state. A failed comparison thus
+    // names every wrong command of a group.
+    static QString wrong_state_ids(CMainFrame* frame, const QList<int>& ids, bool expected) {
+        QStringList wrong;
+        for (int id : ids)
+            if (frame->command_enabled(id) != expected)
+                wrong << QString::number(id);
+        return wrong.join(QLatin1Char(' '));
+    }
+
   private slots:
     void menu_bars_and_enabled_states() {
         private_settings settings;
@@ -19,20 +31,18 @@
         frame->update_command_ui();
         // Commands expected to be disabled before any document exists; the recent-file entry is
         // among them only while its list is empty.
-        const int never[] = {ID_OPEN_PARAM_FILE,     ID_EDIT_UNDO,  ID_EDIT_CUT,
-                             ID_EDIT_COPY,           ID_EDIT_PASTE, ID_VIEW_PROPERTIES,
-                             ID_INSERT_NEW_REGISTER, ID_FILE_SAVE,  ID_OPTIONS_PROTOCOL,
-                             ID_EDIT_DELETE,         ID_FILE_PRINT, ID_FILE_MRU};
-        for (int id : never)
-            QVERIFY2(!frame->command_enabled(id), qPrintable(QString::number(id)));
+        const QList<int> never = {ID_OPEN_PARAM_FILE,     ID_EDIT_UNDO,  ID_EDIT_CUT,
+                                  ID_EDIT_COPY,           ID_EDIT_PASTE, ID_VIEW_PROPERTIES,
+                                  ID_INSERT_NEW_REGISTER, ID_FILE_SAVE,  ID_OPTIONS_PROTOCOL,
+                                  ID_EDIT_DELETE,         ID_FILE_PRINT, ID_FILE_MRU};
+        QCOMPARE(wrong_state_ids(frame, never, false), QString());
         // Commands that stay usable with no document open, from the extractors to Exit.
-        const int always[] = {
+        const QList<int> always = {
             ID_FILE_NEW,        ID_FILE_OPEN,   ID_EXTRACT_BLF,         ID_EXTRACT_RDX,
             ID_EXTRACT_WNT,     ID_EXTRACT_HQP, ID_EXTRACT_ERRORS,      ID_FILE_SEND,
             ID_IMPORT_OLD_FILE, ID_PORT_SETUP,  ID_OPTIONS_PREFERENCES, ID_HELP_FINDER,
             ID_APP_ABOUT,       ID_APP_EXIT};
-        for (int id : always)
-            QVERIFY2(frame->command_enabled(id), qPrintable(QString::number(id)));
+        QCOMPARE(wrong_state_ids(frame, always, true), QString());
         QVERIFY(frame->command_checked(ID_VIEW_TOOLBAR));
         QVERIFY(frame->command_checked(ID_VIEW_STATUS_BAR));
         // Running the toolbar command flips its tick, and the action follows at once.
@@ -55,13 +65,14 @@
         // order.
         QCOMPARE(menu_titles(frame), (QStringList{"&File", "&Edit", "&View", "&Insert", "&Options",
                                                   "&Window", "&Help"}));
-        for (int id :
-             {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_OPTIONS_PROTOCOL, ID_FILE_PRINT,
-              ID_FILE_PRINT_PREVIEW, ID_WINDOW_CASCADE, ID_VIEW_PROPERTIES, ID_INSERT_NEW_REGISTER})
-            QVERIFY2(frame->command_enabled(id), qPrintable(QString::number(id)));
+        const QList<int> with_document = {ID_FILE_SAVE,          ID_FILE_SAVE_AS,
+                                          ID_OPTIONS_PROTOCOL,   ID_FILE_PRINT,
+                                          ID_FILE_PRINT_PREVIEW, ID_WINDOW_CASCADE,
+                                          ID_VIEW_PROPERTIES,    ID_INSERT_NEW_REGISTER};
+        QCOMPARE(wrong_state_ids(frame, with_document, true), QString());
         // Without a selection in the register list, Delete and Copy remain disabled.
-        for (int id : {ID_EDIT_DELETE, ID_EDIT_COPY})
-            QVERIFY2(!frame->command_enabled(id), qPrintable(QString::number(id)));
+        const QList<int> with_selection = {ID_EDIT_DELETE, ID_EDIT_COPY};
+        QCOMPARE(wrong_state_ids(frame, with_selection, false), QString());
         // Status prompts and tool tips.
         QCOMPARE(frame->command_action(ID_EXTRACT_HQP)->statusTip(),
                  QStringLiteral("Extract Horizant Config File"));
